The test for overlapping profile saves would miss a refused second save that still reached the server, and it stops while the first save is open. It should show that the refusal sends nothing and that answering the first save lets profile reads go out again.

saveGuards starts a save whose PATCH stays open, tries the same save again and checks the text of the refusal. It takes the request count `before` only after that second call, because the count serves the later check that `reloadProfile()` sends nothing. The test then ends at `QVERIFY(!held->done)`. Two faults could therefore slip through: a refused save that has already sent its PATCH, and a guard that stays on after the first save has been answered.

For the first fault, I take `before` between the two saves and compare it right after the refusal. Suppose n requests are logged once the held PATCH is out, and the second save wrongly sends another. At present `before` becomes n + 1, the read adds nothing, and n + 1 equals n + 1, so the test passes. With the earlier count, n + 1 is compared with n and the test fails. The same `before` still serves the read check, since a correct refusal leaves the count unchanged. I also check `saving()` at that point, so that the refusal is tied to a save that is really running.

For the second fault, I answer the held PATCH in this same test, because the guards are already active here and a separate test would have to rebuild that state. The answer has to carry the `mutation_id` from the sent body as its revision, since the controller confirms a save only on that match. A fixed revision such as r7 would leave the outcome uncertain. The body is also the place to check that the r0 passed by the caller is the base revision that goes out. The PATCH should be open request 0, because sign-in probably leaves nothing else waiting.

Once answered, `held` must be done without an error, `saving()` must be false, the state must be `Confirmed`, and `revision()` must equal the mutation id. A further `reloadProfile()` must then add one request to `/auth/profile`. I count that path alone, so the check doesn't depend on traffic to other routes. If the saving flag stayed set, that read would send nothing and the count would stay at `sentSoFar` instead of reaching `sentSoFar + 1`, whereas the present test ends before it could notice.

@@ -132,15 +132,32 @@
         QCOMPARE(errorText(noBase->error), QStringLiteral("Bad state: 请先重新加载个人资料"));
         // PATCH has no route here, so the request stays open and the save keeps running.
         auto held = observe(f.auth->saveProfile("A", std::nullopt, QStringLiteral("r0")));
+        QVERIFY(f.auth->saving());
+        const int before = f.transport->requests().size();
         auto twice = observe(f.auth->saveProfile("A", std::nullopt, QStringLiteral("r0")));
         QCOMPARE(errorText(twice->error), QStringLiteral("Bad state: 正在保存，请勿重复提交"));
+        // The second save is refused before anything is sent.
+        QCOMPARE(f.transport->requests().size(), before);
         // No read while the save runs.
-        const int before = f.transport->requests().size();
         // A read during the save returns without sending anything, so it can't settle or overwrite
         // a state that is still in flight.
         observe(f.auth->reloadProfile());
         QCOMPARE(f.transport->requests().size(), before);
         QVERIFY(!held->done);
+
+        // The held PATCH names the base it was given; echoing its mutation id confirms the save.
+        const QJsonObject sent = AuthFixture::bodyOf(f.transport->lastRequest());
+        QCOMPARE(sent.value("revision").toString(), QStringLiteral("r0"));
+        const QString mutationId = sent.value("mutation_id").toString();
+        f.transport->answer(0, FakeTransport::json(200, AuthFixture::profile("A", mutationId)));
+        QVERIFY(held->done && !held->error);
+        QVERIFY(!f.auth->saving());
+        QCOMPARE(f.auth->profileSaveState(), State::Confirmed);
+        QCOMPARE(f.auth->revision(), mutationId);
+        // With the save over, a read goes out again.
+        const int sentSoFar = f.requestsTo("/auth/profile").size();
+        observe(f.auth->reloadProfile());
+        QCOMPARE(f.requestsTo("/auth/profile").size(), sentSoFar + 1);
     }
 
     void incompleteProfileReply()
